The planning tests change the weekly grid only by clicking single half-hours, but a parent can also drag over a rectangle of cells. No test here says what such a drag does, especially when the rectangle holds both allowed and blocked half-hours, or when it spans Saturday and Sunday, which are neighbours on the grid but opposite ends of the stored week. Cover dragging from a top-left to a bottom-right cell: what the grid shows, what a save sends and stores, and that blocking a rectangle and then opening it again counts as no change.

The fixture has one way to edit the grid, flipCell, which sends a QTest::mouseClick to the centre of one cell. A click is a press and a release at the same position, so no planning edit made through it covers more than one half-hour. The grid also supports dragging: KDPlanningItem documents that a left-button drag spans a rectangle, and that on release each cell in it takes the opposite of the state of the cell where the drag began. That second rule is what I want to pin down.

A click cannot test that rule, because with one cell "the opposite of the first cell" and "the opposite of itself" are the same thing. They differ only when a rectangle holds both allowed and blocked cells. If the grid toggled each cell separately, flipCell would give the same results as today, while a parent who drags across a partly blocked morning would get a patchwork instead of one uniform block.

The second point is the order of the days. The grid's rows run from Monday to Sunday, while the table starts with Sunday. A rectangle over rows 5 and 6 is a single block on screen, but in the table it covers day 6 and day 0. That makes a weekend drag the best choice for the new test, since it crosses the place where the rotation wraps.

I need a way to name a rectangle that both the gesture and the expectation can use. CellRange holds the top, left, bottom and right cells, with both corners belonging to the rectangle. fillCells writes one value into a Table for such a range and converts a row to a day with (row + 1) % KDPlanningItem::Rows. The expected table is therefore computed without asking the grid, and a wrong rotation on either side shows up as a mismatch.

For the gesture, dragCells presses at the centre of the first cell, moves to the centre of the last one and releases there. The obvious call for the middle step is QTest::mouseMove, but depending on the Qt version it may move the real cursor or deliver a move whose held buttons are not what I need. I send a QMouseEvent to the grid instead, with Qt::LeftButton in its buttons, so the step does not depend on the platform's pointer. This needs the QMouseEvent header.

The pixel arithmetic, column * 12 + 6 and row * 24 + 12, now serves two gestures, so it moves into cellCentre. flipCell keeps its signature and clicks the same point as before, so the tests that use it behave as they do now. Keeping the cell size in one function also means that clicks and drags cannot disagree about where a cell lies.

The new test first drags over {5, 10, 6, 16}, from Saturday 05:00 to the half-hour that starts at Sunday 08:00. Lea's Sunday is blocked before 07:00, so Sunday columns 10 to 13 start blocked and 14 to 16 start allowed. The first cell is allowed, so the whole rectangle must end blocked: bytes 298 to 304 for Saturday and bytes 10 to 16 for Sunday become 0. Toggling each cell separately would open bytes 10 to 13, and the first comparison would fail. With the present helpers, flipCell(5, 10) can change byte 298 and nothing else.

The second drag covers the opposite direction of the rule. It runs over {6, 12, 6, 20}, starts on a blocked cell and ends on cells that are already allowed. Bytes 12 to 20 must all be 1 afterwards, which leaves Sunday blocked in bytes 0 to 11 only. The Saturday block must be untouched, and comparing the whole table checks that as well.

After the two drags, the test leaves the tab and answers Yes. Since no combo has moved, codesFor must give only 111. The payload must be Lea's id in four bytes followed by the 336 bytes of the expected table, and the simulator must store the same table. The page must then show that table and report no change. Checking the request as well as the screen matters here, because the grid could paint a rectangle correctly and still export it on the wrong days.

The existing table of cases in OnlyWhatDiffersFromTheStoredValuesIsSent is the right place for the question of what counts as a change. One new case drags {0, 4, 2, 9}, which is 18 half-hours from Monday to Wednesday, and expects {111}. The other drags the same rectangle twice. The first drag blocks the allowed cells, and the second starts on a cell that is now blocked and opens all of them. The planning equals the stored one again, so no box appears and the list of codes is empty.

That double drag restores the planning only because the rectangle is uniform to begin with. Over mixed cells, two drags would leave a single value everywhere, which is correct behaviour but no return to the stored state. I therefore keep the rectangle within Monday to Wednesday, where Lea's stored planning allows every half-hour, and leave the mixed cells to the separate test.

I limit dragCells to drags from top left to bottom right, and its comment says so. A drag in another direction probably spans the same rectangle, but that still has to be checked in the grid's own code, and the grid's own tests are a better place for it. The comment at the top of the file lists what these tests cover, so it gains the dragged rectangles. All of this concerns the tests alone, and no existing check is loosened.

@@ -1,8 +1,8 @@
 // The planning tab inside the real settings host, against the service
 // simulator on loopback: the stored quotas and planning on screen, what a
 // save sends (quotas Monday first, then the planning Sunday first, each only
-// when changed), a refused save, the Monday reset notice, and quotas the
-// combos cannot show.
+// when changed), rectangles dragged over the planning, a refused save, the
+// Monday reset notice, and quotas the combos cannot show.
 #include "ChildTestSupport.h"
 #include "KDChildPlanning.h"
 #include "KDChildSettings.h"
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     for (int half = 0; half < 14; ++half)
         table[size_t(half)] = 0;
     return table;
+}
+
+// A rectangle of the grid, both corner cells included: rows from Monday (0)
+// to Sunday (6), columns of half-hours from midnight.
+struct CellRange
+{
+    int top, left, bottom, right;
+};
+
+// Gives the rectangle's half-hours one value in the Sunday-first table.
+void fillCells(Table &table, const CellRange &range, uint8_t value)
+{
+    for (int row = range.top; row <= range.bottom; ++row) {
+        const int day = (row + 1) % KDPlanningItem::Rows;
+        for (int column = range.left; column <= range.right; ++column)
+            table[size_t(day * KDPlanningItem::Columns + column)] = value;
+    }
 }
 
 kdsim::SimState planningFamily()
@@ -109,11 +127,27 @@
             QTest::keyClick(combo(day), key);
     }
     KDPlanningItem *grid() const { return kdtest::child<KDPlanningItem>(page); }
+    static QPoint cellCentre(int row, int column)
+    {
+        return QPoint(column * 12 + 6, row * 24 + 12);
+    }
     // Flips one half-hour; row 0 is Monday, row 6 Sunday.
     void flipCell(int row, int column)
     {
-        QTest::mouseClick(grid(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(column * 12 + 6, row * 24 + 12));
+        QTest::mouseClick(grid(), Qt::LeftButton, Qt::NoModifier, cellCentre(row, column));
+    }
+    // Drags from the rectangle's top left cell to its bottom right one. The
+    // move is sent to the grid with the button held, so that it does not
+    // depend on the platform's pointer.
+    void dragCells(const CellRange &range)
+    {
+        const QPoint from = cellCentre(range.top, range.left);
+        const QPoint to = cellCentre(range.bottom, range.right);
+        QTest::mousePress(grid(), Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent drag(QEvent::MouseMove, to, grid()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid(), &drag);
+        QTest::mouseRelease(grid(), Qt::LeftButton, Qt::NoModifier, to);
     }
     Table shownPlanning() const
     {
@@ -202,6 +236,37 @@
     EXPECT_FALSE(page->isDataChanged());
 }
 
+// Every cell of a dragged rectangle takes the opposite of the first cell's
+// state, whatever its own was. Sunday is stored blocked before 07:00.
+TEST_F(ChildPlanning, ADraggedRectangleTakesTheOppositeOfItsFirstCell)
+{
+    openChild(kLea);
+    Table expected = leaPlanning();
+
+    // From Saturday 05:00, allowed, to Sunday 08:00: the last and the first
+    // day of the table.
+    const CellRange weekend{5, 10, 6, 16};
+    dragCells(weekend);
+    fillCells(expected, weekend, 0);
+    EXPECT_EQ(shownPlanning(), expected);
+
+    // From Sunday 06:00, blocked, to 10:00, allowed already.
+    const CellRange morning{6, 12, 6, 20};
+    dragCells(morning);
+    fillCells(expected, morning, 1);
+    EXPECT_EQ(shownPlanning(), expected);
+    EXPECT_TRUE(page->isDataChanged());
+
+    EXPECT_EQ(leaveAnswering({Answer::Yes}), QStringList{common("ids_completeWhenPass")});
+    EXPECT_EQ(codesFor(kLea), std::vector<int>{111});
+    QByteArray planning = QByteArray::fromHex("05000000"); // user
+    planning.append(reinterpret_cast<const char *>(expected.data()), int(expected.size()));
+    EXPECT_EQ(payloadOf(model.requests(111).at(0)).toHex(), planning.toHex());
+    EXPECT_EQ(model.user(kLea)->planning, expected);
+    EXPECT_EQ(shownPlanning(), expected);
+    EXPECT_FALSE(page->isDataChanged());
+}
+
 TEST_F(ChildPlanning, OnlyWhatDiffersFromTheStoredValuesIsSent)
 {
     struct Case
@@ -213,6 +278,13 @@
     const Case cases[] = {
         {"a quota alone", [this] { press(1, {Qt::Key_Down}); }, {112}},
         {"the planning alone", [this] { flipCell(2, 30); }, {111}},
+        {"a dragged rectangle alone", [this] { dragCells({0, 4, 2, 9}); }, {111}},
+        {"a rectangle blocked and opened again",
+         [this] {
+             dragCells({0, 4, 2, 9});
+             dragCells({0, 4, 2, 9});
+         },
+         {}},
         {"a combo set back, a cell flipped back",
          [this] {
              press(4, {Qt::Key_Down, Qt::Key_Up});
